When a program finds another program's lock free, it counts that program as ended, takes over its records and finally removes its lock file. That is wrong if the other program is still running and puts a new lock file under the name in the meantime, for example after an unlocked copy was restored into the folder. Its records stay claimable and its new lock is deleted. A program that has taken its lock again like this should count as running: from then on its records are refused, its new lock file stays, and it keeps its grace period.

A free lock is the evidence that another program has ended. `LookAtLock` opens the lock file by name, and when `flock` succeeds it stores the descriptor in `ended_`. From then on `MayTake` answers true for any owner in `ended_`, and `ReleaseEnded` unlinks `LockName(owner)`, closes the descriptor and erases the owner from `seenRunning_`. After the `flock`, none of these steps checks whether the name still leads to the file whose lock was obtained.

That matters because a lock belongs to a file and not to a name, and a running program can put a new file under its name. The comment in `MayTake` already expects this, since it speaks of giving a program time to take its lock again after the folder was emptied. The awkward case is a folder restored from a copy: the lock file under the name is then a new, unlocked file, although its program is alive. We lock that copy and conclude that the program ended. When the program notices and takes its lock again, it probably renames a fresh file into place, and our conclusion is out of date.

As an example, suppose owner `a` is running and the file under its lock name is an unlocked copy with inode 52. `LookAtLock` locks inode 52 and puts `a` into `ended_`. Then `a` takes its lock again, and the name leads to inode 60. Under the present lines `MayTake` returns true for `a`, and `ReleaseEnded` unlinks the name, which removes inode 60, the live lock. It also erases `a` from `seenRunning_`, so `a` would not get the grace period that this set grants.

With the new check, `MayTake` compares inode 60 with the held inode 52, sees a different regular file and returns false. `ReleaseEnded` makes the same comparison, leaves inode 60 in place, closes our descriptor on inode 52 and records `a` as running. If nothing replaces inode 52, the comparison finds the same file, `MayTake` returns true and `ReleaseEnded` removes the file as it does today.

The comparison itself exists in `SameFile`, which matches device and inode. I want one small helper on top of it, `TakenAgain`, which answers whether the name leads to a regular file other than the one behind a descriptor. The inode comparison is reliable here because the descriptor is still open, so the held file's inode number cannot be given to a new file in the meantime.

I limit the helper to regular files on purpose. A symbolic link or a directory under the name is not a lock, and `LookAtLock` already calls a link no regular lock file. A missing name is not a new lock either. In these cases `TakenAgain` returns false, so `MayTake` still answers true for an ended owner and `ReleaseEnded` still tries the unlink. Requiring the name to lead to the held file would be simpler to state, but it would make a merely deleted lock file block a takeover that is allowed today.

`LookAtLock` needs the check as well, because the replacement can happen between its `openat` and its `flock`. The lock obtained then belongs to a file that no longer bears the name. I considered opening the name again in a loop, but that needs a limit and a decision for when the limit is reached. Letting this case fall through to the existing code for a held lock is enough: the descriptor is closed, the owner goes into `running_` and `seenRunning_`, and its lockless clock is erased. If the newer file turns out to be unlocked, the next pass can find that out, so the cost is a delay.

In `ReleaseEnded` the owner of a newer lock gets the same bookkeeping as a held lock in `LookAtLock`. Inserting it into `running_` keeps `MayTake` refusing until the next look, and keeping it in `seenRunning_` gives it a grace period if its lock file disappears later. With a negative `folderFd` there is no folder to look in, so I skip the check there, and the descriptor is closed and the owner forgotten as now.

Two limits remain. Records claimed before the new lock file appears are not given back, because `MayTake` can only answer for the moment of the call. There is also still a short interval between the check and the `unlinkat` in `ReleaseEnded`, since the name is looked up separately by each call. The check reduces the exposure from the whole takeover to the gap between two system calls with only an `fstat` between them, which I find acceptable here.

A test should let one `OtherPrograms` find an unlocked lock file, rename a new locked file over it, and then expect `MayTake` to return false and the new file to survive `ReleaseEnded`. Control cases should pin down that an unreplaced file still gives true and is removed, and that a deleted name still gives true. After the file is replaced and released, removing the new lock file and looking again should show that the owner gets its grace period. The interval inside `LookAtLock` is hard to hit from a test, so I rely on the shared helper there.

@@ -20,6 +20,17 @@
 // this is how the code tells whether the name in the folder still leads to the file whose
 // descriptor is held.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether a lock was taken again since heldFd was opened: its name in the folder leads to a regular
+// file other than the one held. The open descriptor keeps the held file's inode from being given to
+// a new file, so the two cannot be confused. A name that is gone, or that leads to a link or another
+// kind of file, is no lock taken again.
+bool TakenAgain(int folderFd, const std::string& name, int heldFd) {
+    struct stat named {};
+    struct stat held {};
+    return ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(named.st_mode) &&
+           ::fstat(heldFd, &held) == 0 && !SameFile(named, held);
+}
 
 }  // namespace
 
@@ -108,8 +119,8 @@
 
 // There are five outcomes. A name that is gone is skipped. An open error other than a link counts
 // as running. A link or a file that is not regular counts as no lock, with one warning per name. A
-// free lock is held from then on through ended_. A held lock counts as running and restarts the
-// lockless clock.
+// free lock is held from then on through ended_, unless a newer lock file has its name by then. A
+// held lock, or one replaced by a newer file, counts as running and restarts the lockless clock.
 void OtherPrograms::LookAtLock(int folderFd, const std::string& owner) {
     const std::string name = LockName(owner);
     const int fd = ::openat(folderFd, name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -132,7 +143,10 @@
         }
         return;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // Between the open above and the flock here the program may have taken its lock again, with a
+    // new file under the name. The lock got is then that of the file before it, and says nothing of
+    // the program, which runs.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && !TakenAgain(folderFd, name, fd)) {
         // The descriptor stays open, so the ended program's lock is held by this program until
         // ReleaseEnded closes it.
         ended_.emplace(owner, fd);
@@ -148,8 +162,11 @@
     if (owner == self_ || running_.count(owner) != 0) {
         return false;
     }
-    if (ended_.count(owner) != 0) {
-        return true;
+    if (const auto ended = ended_.find(owner); ended != ended_.end()) {
+        // The free lock file may have been a copy put back into the folder beside a running
+        // program. Once that program has taken its lock again, a newer file has the name, and the
+        // records are its own.
+        return !TakenAgain(folderFd, LockName(owner), ended->second);
     }
     // A program seen running whose lock file went (the folder emptied
     // beside it) gets time to take its lock again before its records are
@@ -169,13 +186,23 @@
 }
 
 // Each lock file is removed while its lock is still held, then closed. Forgetting seenRunning_
-// keeps that owner from getting a grace period later.
+// keeps that owner from getting a grace period later. A newer file under the name is the lock of a
+// program that runs after all: it stays, and its owner is noted as a running program's, grace
+// period included.
 void OtherPrograms::ReleaseEnded(int folderFd) {
     for (const auto& [owner, fd] : ended_) {
+        const std::string name = LockName(owner);
+        if (folderFd >= 0 && TakenAgain(folderFd, name, fd)) {
+            ::close(fd);
+            running_.insert(owner);
+            seenRunning_.insert(owner);
+            locklessSince_.erase(owner);
+            continue;
+        }
         // Its records are ours now (those left by the cap stay claimable
         // by name, with no lock file beside them).
         if (folderFd >= 0) {
-            ::unlinkat(folderFd, LockName(owner).c_str(), 0);
+            ::unlinkat(folderFd, name.c_str(), 0);
         }
         ::close(fd);
         seenRunning_.erase(owner);
